The random-field tests for planned paths only compare the depth-first flood with its breadth-first shortcut. If both give the same wrong plan, such as one that takes a detour or crosses a closed side, those tests still pass. Please have plans on the random battlefields checked against step counts worked out independently of the floods, for targets on floor cells other than the start. A target within the step limit should be reached in the fewest steps. A plan that falls short should end at a sensible cell. Add a small hand-counted map too.

The random-field tests rest on one comparison. Each search runs with `gFloodShortcuts` both off and on, and the two `SearchTrace` values must be equal. That is the right check for the promise that the shortcut gives the same results, but it says nothing about whether those results are right. The depth-first flood serves as the reference there, and nothing in the comparison checks the reference itself.

Suppose both ways shared a fault and planned 10 steps to a cell that lies 9 steps away. Under the present comparison `deep == once` holds, because both traces carry the same 10 steps, and the test passes. With an independent count of 9, an expectation on the number of steps fails and reports the seed and the search number. The same holds for a plan with a step through a closed side.

Fixed maps do check absolute answers. The walk from (1, 1) to (3, 3) pins the codes 2, 2, 1, 1 and the register value. That map is one open room, though, where every shortest path is as long as the sum of the column and row distances. I want a reference for large irregular fields as well, and a small map where the shortest way is clearly longer than that sum.

The reference has to share nothing with the code it judges. A plain breadth-first queue in the test, over the open-side bits of the cells, gives the fewest steps from a start to every cell and -1 where no way leads. It keeps its counts in its own vector and never touches the `reach` marks, so it can neither disturb a search nor be fooled by a stale mark.

Reading the open sides, not the terrain, is deliberate. The floods are defined over the open sides of the cells, so the reference walks the same graph. Testing for floor cells would bring in a second idea of what is passable, and the two might disagree at entrances. The queue skips neighbours outside the grid, so a side left open at the edge cannot send it out of bounds.

I also need to follow a plan. The step codes are 0 up, 1 right, 2 down and 3 left, and the direction tables use the even directions 0, 2, 4 and 6 for the same four ways, so twice the code indexes them. The walk fails as soon as a step would cross a closed side, and it returns -1 so that the caller does not go on from a meaningless cell. It also checks that a plan has at most `kPlanLimit` steps, since a planned path may be no longer than that.

On the open room the walk goes from (1, 1) through (1, 2), (1, 3) and (2, 3) to (3, 3). The codes of that plan are already written out by hand, so adding the end cell there checks the walking helper against a known answer. If the helper mixed up left and right, this case would fail before any random field came into play.

The new fixed map has a walled ring. The start is (1, 1), the target is (4, 3), and a wall at (3, 3) closes the lower way. The plain distance is 3 columns and 2 rows, 5 in all, but the only way runs five cells right, two down and two left. That is 9 steps with the codes 1, 1, 1, 1, 1, 2, 2, 3, 3. Since only one shortest way exists, the preference order among neighbours plays no part. The independent count must also be 9, so the map pins the reference as well as the plan.

For the random fields I need the target in the callback. At present `RandomSearches` draws `tx` and `ty` and hands `each` only the start, so a test cannot tell where a plan was meant to go. `gFloodState` does hold a target, but using it would mean judging a search by state the search wrote itself. Passing the target on is cleaner, and it leaves the sequence of random draws unchanged. Both existing callbacks simply ignore the two extra arguments.

Not every drawn target is useful. It lies up to 20 cells away in each axis, so it can fall outside the grid, in a wall or on the start itself. I pass over those in the new test. A plan to its own cell returns at once and in a test run leaves the actor's old steps in place, so following them would mean nothing. Targets off the floor stay covered by the comparison of the two ways, and I make no claim about their absolute result.

For a floor target within 30 steps the expectations are strict: the result is 1, the number of steps equals the fewest, and the walk ends in the target cell. The way itself may be any shortest one, because the tie order belongs to the fixed room. For a target farther away or cut off, the result is 0 and the end cell must itself be reached in the fewest steps.

The end of a plan that falls short needs care. It should be the reachable cell nearest to the target, but I do not want the test to guess how the flood measures distance. So I ask only that no cell within the limit is nearer both in columns and in rows. A plan that stopped at such a worse cell would be wrong under any reasonable measure, while ties and differences between measures do not cause false failures. The check is weaker than naming the exact cell, and I accept that.

I run each plan both with and without the shortcut. The comparison test already covers their agreement, but here a failure then says directly which way gave the wrong answer. `Trace` fills the grid with stale marks before each search, so the plans are also checked after an earlier search has left its marks behind. The cost is small, since the reference visits each cell at most once per target.

A random test can also pass by checking nothing, so I count both outcomes and require more than 10 of each over 900 draws. Nearby targets should give enough complete plans, and the maze should put many others out of reach. The chest search and `PathTowardTarget` stay with the comparison tests: their outputs depend on sight and on a waypoint, which needs a different reference.

@@ -1,5 +1,6 @@
 // Sight, target searches, the floods and planned paths.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/dungeon/dungeon_fixture.h"
@@ -15,6 +16,45 @@
     uint64_t v = (uint64_t(a.path.high) << 32) | a.path.low;
     for (int k = 0; k < n; ++k) out.push_back(int(v >> (62 - 2 * k)) & 3);
     return out;
+}
+
+// The open side that each step code crosses; direction 2 * code is the same way.
+const uint16_t kStepSides[4] = {kCellOpenUp, kCellOpenRight, kCellOpenDown, kCellOpenLeft};
+
+// The cell index where the planned steps of a lead from (fx, fy), -1 (and a
+// failure) when a step would cross a closed side.
+int WalkPlan(const Actor& a, int fx, int fy) {
+    EXPECT_LE(int(a.pathSteps), int(kPlanLimit));
+    int x = fx, y = fy;
+    for (int code : Codes(a, std::min(int(a.pathSteps), int(kPlanLimit)))) {
+        if (!(CellAt(x, y).flags & kStepSides[code])) {
+            ADD_FAILURE() << "step " << code << " crosses a closed side of (" << x << ", " << y << ")";
+            return -1;
+        }
+        x += gDirDx[2 * code];
+        y += gDirDy[2 * code];
+    }
+    return CellIndex(x, y);
+}
+
+// The fewest steps from (fx, fy) to each cell over the open sides, -1 where
+// no way leads: a plain queue that shares nothing with the floods.
+std::vector<int> StepsFrom(int fx, int fy) {
+    std::vector<int> steps(size_t(kGridCells), -1);
+    std::vector<int> queue{CellIndex(fx, fy)};
+    steps[size_t(queue[0])] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int cell = queue[head];
+        for (int code = 0; code < 4; ++code) {
+            const int x = cell % kGridWidth + gDirDx[2 * code], y = cell / kGridWidth + gDirDy[2 * code];
+            if (!(CellAt(cell).flags & kStepSides[code]) || IsOutOfGrid(x, y)) continue;
+            int& next = steps[size_t(CellIndex(x, y))];
+            if (next >= 0) continue;
+            next = steps[size_t(cell)] + 1;
+            queue.push_back(CellIndex(x, y));
+        }
+    }
+    return steps;
 }
 
 // A corridor of floor cells along row 5 from column 1 to column 1 + length.
@@ -53,6 +93,24 @@
     EXPECT_EQ(z.path.high, 0xA5000000u);
     EXPECT_EQ(z.path.low, 0u);
     EXPECT_EQ(z.searchRadius, 30);
+    EXPECT_EQ(WalkPlan(z, 1, 1), CellIndex(3, 3));
+}
+
+TEST_F(PathTest, APlanGoesRoundAWall) {
+    LoadMap({
+        "########",
+        "#z.....#",
+        "#.####.#",
+        "#..#...#",
+        "########",
+    });
+    Actor& z = ActorIn(1, 1);
+    // Five cells away as the crow flies, nine steps by the only way.
+    EXPECT_EQ(StepsFrom(1, 1)[size_t(CellIndex(4, 3))], 9);
+    EXPECT_EQ(PlanPath(z, 1, 1, 4, 3, 1), 1);
+    ASSERT_EQ(z.pathSteps, 9);
+    EXPECT_EQ(Codes(z, 9), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(WalkPlan(z, 1, 1), CellIndex(4, 3));
 }
 
 TEST_F(PathTest, PlansReachThirtyStepsAndNoFurther) {
@@ -410,8 +468,9 @@
 using Search = std::function<int(Actor&, int32_t*, int32_t*)>;
 
 // Searches from count random floor cells of the battlefield of the seed, each
-// toward a random target near its start: each(actor, {plan, toward, chest},
-// fx, fy, rnd, n) is called with the actor standing at the start (fx, fy).
+// toward a random target (tx, ty) near its start, which may lie in a wall or
+// off the grid: each(actor, {plan, toward, chest}, fx, fy, tx, ty, rnd, n) is
+// called with the actor standing at the start (fx, fy).
 template <class Each>
 void RandomSearches(uint32_t seed, uint32_t draws, int count, Each each) {
     GenerateBattlefield(seed, 0, 0);
@@ -433,14 +492,52 @@
             [=](Actor& who, int32_t* x, int32_t* y) { return PathTowardTarget(who, fx, fy, tx, ty, x, y); },
             [](Actor& who, int32_t* x, int32_t* y) { return FindNearestChest(who, x, y); },
         };
-        each(a, searches, fx, fy, rnd, n);
-    }
+        each(a, searches, fx, fy, tx, ty, rnd, n);
+    }
+}
+
+// Plans held against step counts found without the floods: a target within
+// the limit is reached in the fewest steps; any other plan ends where no cell
+// within the limit lies nearer to the target both in columns and in rows.
+TEST_F(PathTest, PlansOnRandomFieldsMatchPlainStepCounts) {
+    int whole = 0, cut = 0;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        RandomSearches(seed, seed * 53, 150, [&](Actor& a, const Search* searches, int fx, int fy, int tx, int ty,
+                                                 MapRandom&, int n) {
+            if (IsOutOfGrid(tx, ty) || !IsFloorCell(CellAt(tx, ty)) || (tx == fx && ty == fy)) return;
+            const std::vector<int> steps = StepsFrom(fx, fy);
+            const int fewest = steps[size_t(CellIndex(tx, ty))];
+            const bool inReach = fewest >= 0 && fewest <= kPlanLimit;
+            ++(inReach ? whole : cut);
+            for (bool shortcuts : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << "/" << n << " shortcuts " << shortcuts);
+                const SearchTrace t = Trace(shortcuts, a, searches[0]);
+                EXPECT_EQ(t.result, inReach ? 1 : 0);
+                const int end = WalkPlan(a, fx, fy);
+                ASSERT_GE(end, 0);
+                EXPECT_EQ(t.steps, steps[size_t(end)]);
+                if (inReach) {
+                    EXPECT_EQ(end, CellIndex(tx, ty));
+                    continue;
+                }
+                const int gapX = std::abs(end % kGridWidth - tx), gapY = std::abs(end / kGridWidth - ty);
+                int nearer = 0;
+                for (int i = 0; i < kGridCells; ++i) {
+                    if (steps[size_t(i)] < 0 || steps[size_t(i)] > kPlanLimit) continue;
+                    if (std::abs(i % kGridWidth - tx) < gapX && std::abs(i / kGridWidth - ty) < gapY) ++nearer;
+                }
+                EXPECT_EQ(nearer, 0);
+            }
+        });
+    }
+    EXPECT_GT(whole, 10);  // both outcomes really occur
+    EXPECT_GT(cut, 10);
 }
 
 TEST_F(PathTest, TheBreadthFirstShortcutGivesTheDepthFirstResults) {
     int shortOfTarget = 0, cases = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        RandomSearches(seed, seed * 31, 40, [&](Actor& a, const Search* searches, int, int, MapRandom&, int n) {
+        RandomSearches(seed, seed * 31, 40, [&](Actor& a, const Search* searches, int, int, int, int, MapRandom&, int n) {
             // Each shortcut twice: the second search replays the first.
             for (int k = 0; k < 3; ++k) {
                 const SearchTrace deep = Trace(false, a, searches[k]), once = Trace(true, a, searches[k]),
@@ -461,7 +558,8 @@
 TEST_F(PathTest, SearchesAskedAgainFollowTheGridAsItIsNow) {
     int changed = 0;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        RandomSearches(seed, seed * 77, 60, [&](Actor& a, const Search* searches, int fx, int fy, MapRandom& rnd, int n) {
+        RandomSearches(seed, seed * 77, 60, [&](Actor& a, const Search* searches, int fx, int fy, int, int,
+                                                MapRandom& rnd, int n) {
             for (int k = 0; k < 3; ++k) {
                 SearchTrace kept[3];
                 for (int s = 0; s < 3; ++s) kept[s] = Trace(true, a, searches[s]);
